Matrix4x4 breaks down for very small or very large scales. Inverse of a uniform scale of 1e-13 returns infinities and NaN, and of 1e13 the zero matrix, although both are invertible. Determinant underflows to zero and loses the sign that tells a mirrored matrix from a plain one. Rotation and LossyScale work from raw column lengths and have the same weakness.

Inverse should return the real inverse whenever floats can hold it, and the zero matrix otherwise. Determinant should keep its sign, and Rotation and LossyScale should cope with such columns. Signatures stay as they are.

Inverse calls Adjugate to fill the result with sixteen cofactors, forms the determinant from four of them, and multiplies everything by 1 / det. All of this is float arithmetic. A cofactor is a sum of products of three elements, and the determinant multiplies by a fourth, so the intermediate values cover a far wider range than the elements do. That is the cause of the failures: the input and the answer both fit in a float, but the determinant between them does not.

A uniform scale of 1e-13 shows the low end. The cofactor r[0] is 1e-26 and the determinant is about 1e-39, which is a denormal float. It is neither zero nor non-finite, so it passes the guard. Then 1.0f / det would be about 1e39, which is above the float maximum of about 3.4e38, so inv becomes infinity. The diagonal turns into infinities, and the zero entries become NaN because zero times infinity is NaN. The correct inverse is simply 1e13 on the first three diagonal entries and 1 on the last.

The high end fails differently. For a uniform scale of 1e13 the determinant would be about 1e39, so it overflows to infinity, the isfinite test rejects it, and Inverse returns zero. The header promises the zero matrix for a singular matrix, and this one is not singular. The UI event code passes a point through Inverse(toWorld), so there a wrong zero matrix sends each point to the origin without any sign of trouble.

Determinant has the same limit and one more consequence. For a scale of (-1e-16, 1e-16, 1e-16) the true value is about -1e-48, which is below the smallest float denormal, so the function returns zero. The shape raycast code decides whether a transform mirrors by testing Determinant() < 0.0f, and zero fails that test. The sign is the useful part of the value here, and it is the part that gets lost.

I considered normalising the matrix before inverting it and undoing the scaling afterwards. That needs separate factors for the columns and care with the translation, and a projection matrix does not divide neatly into those parts. Widening to double is simpler and covers the general case. The largest finite float is about 3.4e38, so a product of four elements is at most about 1e154. The smallest denormal is about 1.4e-45, and its fourth power is about 4e-180. Both are well inside the range of double.

With double in place, I also want to change how the cofactors are built. Today each one spells out six triple products, and Determinant fills all sixteen even though it reads only adj[0], adj[4], adj[8] and adj[12]. The same 2x2 determinants recur throughout: six from columns 0 and 1, and six from columns 2 and 3. I compute those twelve once, take the determinant as six products of pairs, and build each cofactor from three of them. Determinant then needs no cofactors at all.

The 2x2 form suits double arithmetic for another reason. The product of two floats needs at most 48 significant bits and double has 53, so both products in a minor are exact and only the subtraction rounds. If column 0 or 1 is zero, all the left minors are exactly zero, and if column 2 or 3 is zero, all the right ones are. The determinant is then exactly zero for finite input, so a TRS with a zero scale factor still reaches the singular case.

I keep that singular test exact, with no tolerance. A tolerance would bring back the problem I am removing, because a tiny determinant can belong to a perfectly regular matrix that is just small. The cost is that a matrix that should be singular but was rounded into a slightly regular one is inverted as stored. The present exact test has the same property, although individual borderline matrices can now fall on the other side of it.

One new case needs a decision. A uniform scale of 1e-40 is a valid denormal float, and its determinant in double is about 1e-120, so it passes the test, but the inverse would need 1e40. Today the float determinant underflows and the result is zero. I check each entry after narrowing it to float and return zero if any is not finite. That keeps today's answer for this input and means Inverse never returns a matrix containing infinity or NaN.

For Determinant the result still has to be a float, so a value beyond the float range becomes infinity of the right sign. At the low end I return the smallest denormal with the correct sign when a nonzero double narrows to zero. Math::Epsilon already is that value. The mirrored example then gives -Math::Epsilon, which compares below zero, while a determinant that is exactly zero in double still comes back as zero.

LossyScale takes Magnitude of each of the first three columns. Magnitude probably squares in float, in which case a length of 1e-25 would read back as 0 and one of 1e25 as infinity. I sum the squares in double and narrow after the square root, so these lengths come back correctly. A plain scale of (2, 1, 1) still gives exactly 2, 1 and 1, since those squares and roots are exact. The lengths remain unsigned, so the existing comment about negative factors stays true.

Rotation passes columns 2 and 1 to LookRotation at whatever length they have. The maths headers treat a vector no longer than 1e-5 as zero when normalising, and LookRotation documents the identity for a zero forward, so a turned object with scale 1e-6 probably reads back as unrotated. I rescale each column by a power of two so that its largest component lies in [1, 2). A component of 1e-6 becomes 1.048576, for example. A power of two changes only the exponent, so the direction gains no rounding error, apart from components so much smaller than the largest that they become denormal.

Zero columns have no direction, so the rescaling hands them back untouched and the documented identity for a matrix without a rotation part still depends on LookRotation as before. A column whose largest component is infinite is also passed on unchanged, and a NaN component stays NaN. Ordinary results of Inverse, Determinant and LossyScale may differ in the last bit because they now round later. Callers that compare with a tolerance are unaffected, but an exact comparison on a non-trivial matrix would be worth checking.

Tests should pin the diagonal of Inverse for uniform scales of 1e-13 and 1e13, the zero matrix for a zero scale factor and for 1e-40, and a negative Determinant for the mirrored 1e-16 scale. A general matrix with no zero elements, multiplied by its inverse and compared with identity, guards the signs and indices of the sixteen cofactors, which are the easiest thing to get wrong here. A perspective matrix should go through the same check, since its bottom row is not 0, 0, 0, 1. For Rotation and LossyScale, a TRS with a known turn and a scale of 1e-6 or 1e25 should return both parts.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 float matrices for placing objects and projecting
  * them. TRS starts from Rotate, which asks the quaternion for its turned axes, and LookAt feeds
  * TRS a look rotation; Rotation and LossyScale read those parts back out of the columns. Inverse
- * and Determinant share one cofactor routine. Results are built in a fresh local and returned by
+ * and Determinant share one set of 2x2 minors, computed in double so that no finite float matrix
+ * overflows or underflows on the way. Results are built in a fresh local and returned by
  * value, so only SetColumn and SetRow change an existing matrix. Indices are not checked and must
  * lie in 0 to 3.
  */
@@ -63,68 +64,124 @@
 
 namespace {
 
+// The sixteen elements in double, in the same column-major order. A product of four finite floats
+// lies between about 1e-180 and 1e154 when it is not zero, well inside the range of double.
+struct Wide {
+    double m[16];
+};
+
+Wide Widen(const Matrix4x4& a) noexcept {
+    Wide w;
+    for (int i = 0; i < 16; ++i) w.m[i] = static_cast<double>(a.m[i]);
+    return w;
+}
+
+// The 2x2 determinants from which the cofactors and the full determinant are built. The digits name
+// the two rows; left takes them from columns 0 and 1, right from columns 2 and 3.
+struct Minors {
+    double left01, left02, left03, left12, left13, left23;
+    double right01, right02, right03, right12, right13, right23;
+};
+
+// Rows i and j of the columns p and q. The elements come from floats, so both products are exact in
+// double and only the subtraction rounds.
+double Minor(const double* p, const double* q, int i, int j) noexcept { return p[i] * q[j] - p[j] * q[i]; }
+
+Minors MinorsOf(const Wide& a) noexcept {
+    const double* c0 = a.m;
+    const double* c1 = a.m + 4;
+    const double* c2 = a.m + 8;
+    const double* c3 = a.m + 12;
+    Minors n;
+    n.left01 = Minor(c0, c1, 0, 1);
+    n.left02 = Minor(c0, c1, 0, 2);
+    n.left03 = Minor(c0, c1, 0, 3);
+    n.left12 = Minor(c0, c1, 1, 2);
+    n.left13 = Minor(c0, c1, 1, 3);
+    n.left23 = Minor(c0, c1, 2, 3);
+    n.right01 = Minor(c2, c3, 0, 1);
+    n.right02 = Minor(c2, c3, 0, 2);
+    n.right03 = Minor(c2, c3, 0, 3);
+    n.right12 = Minor(c2, c3, 1, 2);
+    n.right13 = Minor(c2, c3, 1, 3);
+    n.right23 = Minor(c2, c3, 2, 3);
+    return n;
+}
+
+// Laplace expansion over the column pairs: each left minor meets the right minor of the other two
+// rows. A zero column makes one whole side zero, so the result is then exactly zero.
+double DeterminantOf(const Minors& n) noexcept {
+    return n.left01 * n.right23 - n.left02 * n.right13 + n.left03 * n.right12 + n.left12 * n.right03 -
+           n.left13 * n.right02 + n.left23 * n.right01;
+}
+
 // Cofactors of the 4x4 matrix laid out so that inverse = cofactors / determinant (the adjugate, already
-// transposed into the result's column-major order).
-void Adjugate(const float* a, float* r) noexcept {
-    // r must not overlap a: r[4] is written here before later lines read a[4]. The entries r[0],
-    // r[4], r[8] and r[12] are the cofactors of a[0] to a[3], which is why the determinant pairs
-    // them in that order.
-    r[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    r[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    r[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    r[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    r[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    r[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    r[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    r[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    r[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    r[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    r[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    r[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    r[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    r[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    r[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    r[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// transposed into the result's column-major order). n must hold the minors of the same matrix.
+void Adjugate(const Wide& wide, const Minors& n, double* r) noexcept {
+    const double* a = wide.m;
+    r[0] = a[5] * n.right23 - a[6] * n.right13 + a[7] * n.right12;
+    r[1] = -a[1] * n.right23 + a[2] * n.right13 - a[3] * n.right12;
+    r[2] = a[13] * n.left23 - a[14] * n.left13 + a[15] * n.left12;
+    r[3] = -a[9] * n.left23 + a[10] * n.left13 - a[11] * n.left12;
+    r[4] = -a[4] * n.right23 + a[6] * n.right03 - a[7] * n.right02;
+    r[5] = a[0] * n.right23 - a[2] * n.right03 + a[3] * n.right02;
+    r[6] = -a[12] * n.left23 + a[14] * n.left03 - a[15] * n.left02;
+    r[7] = a[8] * n.left23 - a[10] * n.left03 + a[11] * n.left02;
+    r[8] = a[4] * n.right13 - a[5] * n.right03 + a[7] * n.right01;
+    r[9] = -a[0] * n.right13 + a[1] * n.right03 - a[3] * n.right01;
+    r[10] = a[12] * n.left13 - a[13] * n.left03 + a[15] * n.left01;
+    r[11] = -a[8] * n.left13 + a[9] * n.left03 - a[11] * n.left01;
+    r[12] = -a[4] * n.right12 + a[5] * n.right02 - a[6] * n.right01;
+    r[13] = a[0] * n.right12 - a[1] * n.right02 + a[2] * n.right01;
+    r[14] = -a[12] * n.left12 + a[13] * n.left02 - a[14] * n.left01;
+    r[15] = a[8] * n.left12 - a[9] * n.left02 + a[10] * n.left01;
+}
+
+// Length of the first three elements of a column. The squares are summed in double, where those of
+// 1e-25 or 1e25 neither vanish nor overflow.
+float ColumnLength(const float* column) noexcept {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const double element = static_cast<double>(column[row]);
+        sum += element * element;
+    }
+    return static_cast<float>(std::sqrt(sum));
+}
+
+// Scales v by a power of two so that its largest component lies in [1, 2), which keeps the direction
+// without rounding it. A zero or infinite vector has no such scale and is returned as it is.
+Vector3 ToUnitRange(Vector3 v) noexcept {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const noexcept {
-    float adj[16];
-    Adjugate(m, adj);
-    // Cofactor expansion down the first column. The result is negative when the matrix mirrors, as
-    // with a TRS that has one negative scale factor.
-    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    const double det = DeterminantOf(MinorsOf(Widen(*this)));
+    const float narrowed = static_cast<float>(det);
+    // The result is negative when the matrix mirrors, as with a TRS that has one negative scale
+    // factor. A value too small for a float becomes the smallest one of the same sign, so that a
+    // test of the sign still works and 0 is left to singular matrices.
+    if (narrowed == 0.0f && det != 0.0) return det < 0.0 ? -Math::Epsilon : Math::Epsilon;
+    return narrowed;
 }
 
 // LookRotation normalises its axes, which removes the scale. Column 0 is not read; x is rebuilt
 // from the other two, so a negative x scale leaves no trace in the result.
 Quaternion Matrix4x4::Rotation() const noexcept {
-    const Vector3 forward{m[8], m[9], m[10]};
-    const Vector3 up{m[4], m[5], m[6]};
+    // Normalising treats a vector no longer than 1e-5 as zero, so the columns of a very small scale
+    // are first brought to a length near 1.
+    const Vector3 forward = ToUnitRange({m[8], m[9], m[10]});
+    const Vector3 up = ToUnitRange({m[4], m[5], m[6]});
     return Quaternion::LookRotation(forward, up);
 }
 
 // Lengths carry no sign, so a TRS scale of (-2, 1, 1) reads back as (2, 1, 1).
 Vector3 Matrix4x4::LossyScale() const noexcept {
-    return {Vector3{m[0], m[1], m[2]}.Magnitude(), Vector3{m[4], m[5], m[6]}.Magnitude(),
-            Vector3{m[8], m[9], m[10]}.Magnitude()};
+    return {ColumnLength(m), ColumnLength(m + 4), ColumnLength(m + 8)};
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) noexcept {
@@ -172,16 +229,22 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) noexcept {
+    const Wide wide = Widen(a);
+    const Minors minors = MinorsOf(wide);
+    const double det = DeterminantOf(minors);
+    // The zero test is exact, with no tolerance, so a uniform scale of 1e-13 with a determinant
+    // near 1e-39 is still inverted. The second test catches NaN and infinity among the elements.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    double adjugate[16];
+    Adjugate(wide, minors, adjugate);
+    const double inv = 1.0 / det;
     Matrix4x4 r;
-    Adjugate(a.m, r.m);
-    // Same expansion as Determinant, reusing the cofactors already in r instead of computing them
-    // twice.
-    const float det = a.m[0] * r.m[0] + a.m[1] * r.m[4] + a.m[2] * r.m[8] + a.m[3] * r.m[12];
-    // The zero test is exact, with no tolerance, so a uniform scale of 0.001 with a determinant
-    // near 1e-9 is still inverted. The second test catches NaN and overflow.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    const float inv = 1.0f / det;
-    for (float& v : r.m) v *= inv;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(adjugate[i] * inv);
+        // The inverse of a scale of 1e-40 would need 1e40, which no float holds. Such a matrix
+        // counts as singular rather than giving a result with infinities in it.
+        if (!std::isfinite(r.m[i])) return zero;
+    }
     return r;
 }
 
